The 30-day benchmarks measure the scaling engine and its floor under the built-in working-day curve alone. Real simulations also run on workload files, where demand is interpolated between recorded points, and that path has no 30-day timing, so a slowdown there would go unnoticed.

Please have the 30-day simulation, with and without samples, and its floor also measured under a recorded workload with one point every five minutes for each of the four rules' metrics. The load should follow the built-in curve, so that the timings can be compared. The existing benchmarks must keep their names and what they measure.

BM_Simulate30Days builds its workload with sandbox::Workload::BuiltIn() and passes it to sandbox::Simulate for a window of 30 days at 10-second steps. BM_WorkloadFloor30Days covers the same 259,200 steps, so the pair tells me what the engine costs beyond reading the demand. Both statements hold for one source of demand only, the curve computed by formula.

A workload file takes another path. Workload keeps its points in a series per metric, and the header describes Workload::Reader as the way the engine's steps read them: one lookup by name, then a position that moves forward with time. None of that interpolation is exercised when the reader is built in. If the forward walk became a search from the first point at each step, the present 30-day timings would not move at all.

The first question is what the recording should contain. Random values or a flat line would change how often the rules act, and the difference between the two timings would then mix the cost of reading with the cost of acting. I sample sandbox::BuiltInDemand instead, every 300 seconds from kStart to the end of the window, so both runs see practically the same load. The function expects local time and I give it UTC. That is right here, because the policy's zone is Europe/London and the window lies in December, when London is on GMT.

The text goes through Workload::ParseCsv, so no temporary file is needed and the parser stays outside the timed loop. Thirty days at 300 seconds are 8,640 intervals, hence 8,641 points per metric with the closing one, and 34,564 records for the four metrics. Every metric gets its own points. A single * series would be shorter, but it would make all four readers walk the same vector, which is kinder to the cache than a real recording of four metrics.

The times are written as seconds since 1970. The first one is 1733011200, which falls in the range that the header reads as an instant, from 1e9 to 1e12. Offsets from the start would also work, but then each caller would have to pass the right startSeconds, and a reader given 0 there would sit past the last point for the whole run. I still pass kStart / 1000 in the new floor, because that is the true start of the window.

For two example inputs, take the first step and a Monday morning. 2024-12-01 is a Sunday, so at midnight the curve gives 30 % of 40, which is 12, and the recording starts with 12.000000 for each metric. On Monday 2024-12-02 at 07:30 the ramp from 40 at 06:00 to 600 at 09:00 stands at 320. At present the simulation gets that 320 from the formula; under the recording it gets the same 320 from a stored point, and 10 seconds later it gets a value interpolated between the points of 07:30 and 07:35. The load agrees, and only the way of obtaining it differs.

The agreement is not exact everywhere. Where the curve jumps, as from Friday night to the 30 % of Saturday, the recording slopes over the five minutes before midnight. The records counter may therefore differ slightly between the two runs, and I would not demand equality. It is still a useful check: counts far apart would mean that the recording is not being read as intended.

The floor needs care. BM_WorkloadFloor30Days calls Workload::Demand by metric name at every step, and for a file that call involves a lookup and probably a search among thousands of points. The engine avoids both, so such a floor could come out above the simulation it is meant to bound. The recorded floor therefore resolves each MetricKind and takes a Reader per rule, then calls At. Because At requires times that never decrease, the readers have to be created afresh in every iteration of the benchmark loop; reusing them would hand a reader the window's start after its end. Four lookups per iteration are negligible next to 259,200 steps.

I considered a second argument on BM_Simulate30Days, but that would change the reported names, and any saved baseline or filter that relies on samples:0 and samples:1 would stop matching. Separate benchmarks avoid this. The simulation body moves into a shared function that takes the workload, so the two variants cannot drift apart, while BM_Simulate30Days keeps its name, its arguments and the built-in curve. The built-in floor stays as it is, so its figures remain comparable with earlier ones.

ParseCsv returns a std::expected, so a refused recording has to be reported. Both new benchmarks call state.SkipWithError with the parser's message and return before the loop starts. There is no separate unit test to write for a benchmark. What is worth checking by hand is that both recorded variants run without being skipped and that the records counters of the built-in and recorded simulations lie close together.

@@ -1,15 +1,19 @@
 // The sandbox's scaling engine: 30 days at 10-second steps with four rules
 // and two schedules, against walking the same steps through the workload
-// alone (the floor any simulation of them pays); and a year of them as
+// alone (the floor any simulation of them pays), under the built-in workload
+// and under a recorded one of points to interpolate; and a year of them as
 // `as-sandbox simulate` runs it, with the terminal chart and the report,
 // against the engine alone and the same floor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/engine/scaling_engine.h"
 #include "sandbox/engine/workload.h"
@@ -20,6 +24,7 @@
 
 constexpr int64_t kStart = 1733011200000;  // 2024-12-01 00:00 UTC
 constexpr int64_t kThirtyDays = 30LL * 86400 * 1000;
+constexpr int64_t kRecordedSeconds = 300;  // between two points of the recorded workload
 constexpr int64_t kYearStart = 1704067200000;  // 2024-01-01 00:00 UTC
 constexpr int64_t kYearHours = 8784;           // 2024, a leap year
 
@@ -51,9 +56,24 @@
   return sandbox::ReadScalingPolicy(nlohmann::json::parse(kFourRules));
 }
 
-void BM_Simulate30Days(benchmark::State& state) {
-  const sandbox::ScalingPolicy policy = fourRules();
-  const sandbox::Workload workload = sandbox::Workload::BuiltIn();
+// The built-in curve as a workload file would record it over the 30 days: a
+// point every kRecordedSeconds for the metric of each rule, at instants (the
+// policy's zone is on UTC in December).
+std::expected<sandbox::Workload, std::string> recordedWorkload() {
+  const sandbox::ScalingPolicy policy = fourRules();
+  const int64_t end = (kStart + kThirtyDays) / 1000;
+  std::string csv = "time,metric,demand\n";
+  for (int64_t time = kStart / 1000; time <= end; time += kRecordedSeconds) {
+    const std::string demand = std::to_string(sandbox::BuiltInDemand(time));
+    for (const sandbox::ScalingRule& rule : policy.rules) {
+      csv += std::to_string(time) + "," + rule.metricType + "," + demand + "\n";
+    }
+  }
+  return sandbox::Workload::ParseCsv(csv, "recorded workload");
+}
+
+void simulate30Days(benchmark::State& state, const sandbox::Workload& workload) {
+  const sandbox::ScalingPolicy policy = fourRules();
   sandbox::EngineSettings settings;
   settings.keepSamples = state.range(0) != 0;
   std::size_t records = 0;
@@ -65,7 +85,25 @@
   }
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_Simulate30Days(benchmark::State& state) {
+  simulate30Days(state, sandbox::Workload::BuiltIn());
+}
 BENCHMARK(BM_Simulate30Days)->Arg(0)->Arg(1)->ArgName("samples")->Unit(benchmark::kMillisecond);
+
+void BM_Simulate30DaysRecorded(benchmark::State& state) {
+  const auto workload = recordedWorkload();
+  if (!workload) {
+    state.SkipWithError(workload.error().c_str());
+    return;
+  }
+  simulate30Days(state, *workload);
+}
+BENCHMARK(BM_Simulate30DaysRecorded)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same 259,200 steps, each reading the four metrics' demand
 // and what one instance would observe, and nothing else.
@@ -84,6 +122,33 @@
   }
 }
 BENCHMARK(BM_WorkloadFloor30Days)->Unit(benchmark::kMillisecond);
+
+// The floor under the recorded workload, its points read in order as the
+// engine reads them: a search by name at each step would cost more.
+void BM_WorkloadFloor30DaysRecorded(benchmark::State& state) {
+  const sandbox::ScalingPolicy policy = fourRules();
+  const auto workload = recordedWorkload();
+  if (!workload) {
+    state.SkipWithError(workload.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Readers only go forward: new ones for each walk.
+    std::vector<std::pair<sandbox::MetricKind, sandbox::Workload::Reader>> readers;
+    for (const sandbox::ScalingRule& rule : policy.rules) {
+      readers.emplace_back(sandbox::MetricKindOf(rule.metricType),
+                           workload->ReaderOf(rule.metricType));
+    }
+    double sum = 0;
+    for (int64_t now = kStart; now < kStart + kThirtyDays; now += 10000) {
+      for (auto& [kind, reader] : readers) {
+        sum += sandbox::ObservedValue(kind, reader.At(now / 1000, now / 1000, kStart / 1000), 3);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_WorkloadFloor30DaysRecorded)->Unit(benchmark::kMillisecond);
 
 // The steps of a year through the workload alone.
 void BM_WorkloadFloorYear(benchmark::State& state) {
